Opening the column arithmetic dialog does avoidable work for each library column. Every name is converted to Turkish upper case to see whether it is a key or text column, although most names could not match any excluded name. The operand box is then filled one entry at a time, so its model handles a separate insertion for each column. Make preparing the operand list cheaper, because this cost recurs each time the dialog opens and grows with the width of the library. The columns offered, their order, their spelling and the empty initial selection must stay as they are.

The work that scales with the library is in column_maths_fields and in the fill loop of POSTINIT. For each column, column_maths_fields calls TRUPPER, which returns a new string, and then compares that string with the names excluded for the library kind. POSTINIT then calls addItem once per offered column. Both loops run whenever the dialog is constructed, so a library with many nutrient columns pays for both on each opening.

Most of the TRUPPER calls can be ruled out in advance. The header states that TRUPPER keeps the number of characters, and every name in the exclusion table is plain ASCII, so the size of such a name is also its character count. A column can therefore only match an excluded name that has the same number of characters. If no excluded name of that kind has that length, the column is on offer and its upper-case form is not needed.

The length has to be counted in characters, not bytes. With kind "ZRegular", the column "ym_adı" takes seven bytes because the dotless ı takes two, yet it has six characters and its upper-case form is "YM_ADI", which is excluded. Comparing column.size() with the table would see seven, find no excluded name of that size, and wrongly offer the column. utf8_length from turkish_text.h gives six, so the column still reaches TRUPPER and is still left out. Invalid bytes count as one character each in that header, so damaged names follow the same rule.

The documented example shows the difference. For "ZRegular" the excluded names have lengths three, six, five and five. With {"kod", "PROTEIN"}, the present code upper-cases both columns and compares "PROTEIN" with all four names before it keeps it. Under the new code, "kod" has three characters, becomes "KOD" and is dropped as before, while "PROTEIN" has seven characters, matches no length and is kept without a TRUPPER call. The result is {"PROTEIN"} both times. A column "ym_adi" with a dotted i has six characters, so it is still upper-cased. It becomes "YM_ADİ", which is not "YM_ADI", and it stays on offer exactly as it does today.

I considered comparing characters in place, without building the upper-case string at all. That would put a second copy of the Turkish casing rules into this dialog, and the two copies could drift apart. The length test relies only on the documented property that the character count is preserved, and TRUPPER remains the one judge of a possible match.

The exclusion table itself is a function-local static vector whose rows each hold a vector of std::string. Its contents are fixed text, so nothing needs to be built at run time. Constant arrays of std::string_view, with a std::span per kind, hold the same names without that construction and without the initialisation check on every access. The length test then reads sizes straight from constant data. I let left_out take the kind and return its row, or null for an unknown kind, so column_maths_fields still returns an empty list in that case. The kind comparison stays exact and case-sensitive.

The result vector can reserve columns.size() entries, because it never holds more than its input. It may over-reserve by the few excluded columns, which is harmless. column_names has the same pattern, since it pushes one name per field without reserving, although library->fields().size() is known. Reserving there avoids repeated growth and moving of the strings. It has to come after the null check, so a null library still gives an empty list.

In POSTINIT I collect the names into a QStringList and pass them to addItems. QComboBox then inserts them as one batch, where a loop of addItem calls makes the model announce an insertion for each entry. Code that listens to the combo box model's insertion signals would see one range instead of many single rows, but the final rows and their order are the same. Inserting into an empty box may select the first entry either way, and the existing setCurrentIndex(-1) and setEditText calls after the fill still clear that. An empty AFIELDS gives an empty QStringList, which adds nothing.

The comment above column_maths_fields says that columns are upper-cased before they are looked up. That would no longer hold for every column, so it should say that they are matched by their TRUPPER form. The exported signature stays as it is, so the test that compares its result with an expected list needs no change.

A test should pin down the cases where the length rule could go wrong: "ym_adı" left out and "ym_adi" offered for "ZRegular", an offered column with the same length as an excluded one, such as a three-character nutrient name, and a mixed list whose order and spelling survive. An unknown kind should still give an empty list. These assertions describe today's results too, so they guard the behaviour while the cost drops. I have not measured the gain. The argument rests on the conversions and insertions avoided.

@@ -14,7 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "controls/ui/control_subclasses.h"
 #include "core/library/crypt_db_server.h"
@@ -31,20 +34,31 @@
 // Pairs a library kind name, matched against CRMTYPE, with the upper-case column names kept out of
 // the operand list.
 struct LeftOut {
-  const char* kind;
-  std::vector<std::string> columns;
+  std::string_view kind;
+  std::span<const std::string_view> columns;
 };
 
-// Key and text columns per library kind; the NASEM price column stays on offer.
-const std::vector<LeftOut>& left_out() {
-  // A function-local static, built on the first call, so every lookup shares one table.
-  static const std::vector<LeftOut> table = {
-      {"ZRegular", {"KOD", "YM_ADI", "FIATI", "GRUBU"}},
-      {"INRA2018", {"KOD", "INR_FKOD", "GRUBU", "YM_ADI", "CUT_PRES", "GR_STAGE", "GS_DETAI", "FIATI"}},
-      {"NASEM21", {"UID", "FD_INDEX", "FD_NAME", "FD_CATEGRY", "FD_TYPE", "FD_CONC"}},
-      {"NRC2001", {"CODE", "FEEDNAME", "CATEGORY", "ENEQCLASS", "FORAGEDESC"}},
-  };
-  return table;
+// Key and text columns per library kind; the NASEM price column stays on offer. The names must be
+// plain ASCII: column_maths_fields takes the size of each as its number of characters.
+constexpr std::string_view kZRegularColumns[] = {"KOD", "YM_ADI", "FIATI", "GRUBU"};
+constexpr std::string_view kInra2018Columns[] = {"KOD",      "INR_FKOD", "GRUBU",    "YM_ADI",
+                                                 "CUT_PRES", "GR_STAGE", "GS_DETAI", "FIATI"};
+constexpr std::string_view kNasem21Columns[] = {"UID", "FD_INDEX", "FD_NAME", "FD_CATEGRY", "FD_TYPE", "FD_CONC"};
+constexpr std::string_view kNrc2001Columns[] = {"CODE", "FEEDNAME", "CATEGORY", "ENEQCLASS", "FORAGEDESC"};
+
+constexpr LeftOut kLeftOut[] = {
+    {"ZRegular", kZRegularColumns},
+    {"INRA2018", kInra2018Columns},
+    {"NASEM21", kNasem21Columns},
+    {"NRC2001", kNrc2001Columns},
+};
+
+// Returns the row of a library kind, or null for an unknown kind.
+const LeftOut* left_out(std::string_view kind) {
+  for (const LeftOut& row : kLeftOut) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
 }
 
 // Returns the field names in the library's field order; a null library gives an empty list, which
@@ -52,6 +66,7 @@
 std::vector<std::string> column_names(const CRYPTDBSERVER* library) {
   std::vector<std::string> names;
   if (library == nullptr) return names;
+  names.reserve(library->fields().size());
   for (const DbfField& field : library->fields()) names.push_back(field.name);
   return names;
 }
@@ -71,16 +86,23 @@
 
 }  // namespace
 
-// Columns are upper-cased with TRUPPER before they are looked up, but are offered in their own
+// Columns are matched by their TRUPPER form, but are offered in their own
 // spelling. For example, kind "ZRegular" with {"kod", "PROTEIN"} gives {"PROTEIN"}; an unknown
 // kind gives an empty list.
 std::vector<std::string> column_maths_fields(const std::string& kind, const std::vector<std::string>& columns) {
-  const auto row = std::find_if(left_out().begin(), left_out().end(), [&](const LeftOut& l) { return kind == l.kind; });
-  if (row == left_out().end()) return {};
+  const LeftOut* const row = left_out(kind);
+  if (row == nullptr) return {};
+  const auto& names = row->columns;
   std::vector<std::string> offered;
+  offered.reserve(columns.size());
   for (const std::string& column : columns) {
-    const std::string upper = TRUPPER(column);
-    if (std::find(row->columns.begin(), row->columns.end(), upper) == row->columns.end()) offered.push_back(column);
+    // TRUPPER keeps the number of characters, so a column whose length no left-out name has cannot
+    // match and is not upper-cased. Characters, not bytes: "ı" takes two bytes and its capital one.
+    const std::size_t length = utf8_length(column);
+    const bool may_match =
+        std::any_of(names.begin(), names.end(), [length](std::string_view name) { return name.size() == length; });
+    if (may_match && std::find(names.begin(), names.end(), TRUPPER(column)) != names.end()) continue;
+    offered.push_back(column);
   }
   return offered;
 }
@@ -155,7 +177,11 @@
   CVALUEX.clear();
   AFIELDS = column_maths_fields(CRMTYPE, library_columns);
   CBVALAP->clear();
-  for (const std::string& field : AFIELDS) CBVALAP->addItem(QString::fromStdString(field));
+  // Added in one call, so the box's model handles a single insertion however many columns there are.
+  QStringList items;
+  items.reserve(static_cast<qsizetype>(AFIELDS.size()));
+  for (const std::string& field : AFIELDS) items.append(QString::fromStdString(field));
+  CBVALAP->addItems(items);
   CBVALAP->setCurrentIndex(-1);
   CBVALAP->setEditText(QString());
   last_seen_.clear();
